Filling the trip rows of the earlier edition of form 4-С does more formatting work than the sheet needs. Each day, hour and minute sets the text format on its own cell, so the same format is applied five times for every order in the table. The loop also walks through orders that have no row and are not printed. A driver with many orders in the period pays for both on each build. Please make this part of the fill cheaper. The filled workbook must stay the same: the same orders and values, "05" still text, and unused rows left as the blank has them.

The cost I am after is in the order loop of the earlier edition's fill(). For each order that has a row, it writes five time parts on sheet 2 through setTimeText, and that helper first calls setNumberFormat with "@" on the one cell and then sets the value. The format never varies, so a full table asks for the same change 25 times. Each call takes the format in the Russian notation, and it probably has to translate it and find a matching cell style before it touches the cell. That part does not depend on the number of cells in the range.

The second piece of waste is the loop's bound. It runs to f.orders.size(), and an order whose row is past LastTripRow only reaches a continue. Those turns are cheap, but they produce nothing, and the number of usable rows is known before the loop starts. I therefore compute it once as rows, the smaller of the order count and LastTripRow - FirstTripRow + 1, and let it drive both the loop and the formatting. The row check inside the loop then has no case left to catch, and the reason for leaving out the sixth order moves to where rows is computed.

For the format I use a Range that covers one column over the filled rows, so there is one setNumberFormat call for each of ColDay, ColStartHour, ColStartMinute, ColEndHour and ColEndMinute. A single rectangle from ColDay to ColEndMinute would need only one call, but the grid of this edition is fine and each box spans many columns. The rectangle would put "@" on all the cells inside the boxes, which is more cells than today and a different workbook. Column by column, exactly the cells that setTimeText formats today get the format.

The order of the steps matters. The helper sets "@" before the value so that the cell is already a text cell when "05" arrives. I keep that by formatting the columns ahead of the order loop. The values then go in through the plain set() that the route in the same row already uses. Nothing else in the loop touches the number format of these cells, so setTimeText has no work left and goes away, and its explanation moves to the new formatting step.

Take a list of twelve orders. Today the loop turns twelve times, fills rows 36 to 40 on sheet 1 and rows 7 to 11 on sheet 2, and makes 25 format calls. With the new bound rows is 5, the loop turns five times, the same rows are filled, and there are five format calls, each over rows 7 to 11 of one column. With a single order rows is 1 and there are five calls either way, so the gain comes with fuller tables.

An empty list needs care. With rows at 0 the last row on sheet 2 would be 6 while the first is 7, which is an upside-down area ending on the row above the table. The formatting therefore runs only when rows is greater than 0, and without orders neither it nor the loop does anything, as now. For a short list I format only the filled rows and not the whole table, because otherwise the unused rows would end up with a format that they do not get today.

The trailer and dispatcher step for the first order stays inside the loop. It used to stand before the row check, but the first order always has a row, so it still runs once whenever there is an order. Its comment mentions the row check and has to be reworded. I also read the order with at(), because f is not const and operator[] on a non-const QList checks for shared data on every access.

A test should fill lists of zero, one, five and six orders and compare the cells. With six orders, row 41 of sheet 1 stays as the blank has it. A trip that starts at 05:07 should read "05" and "07" as text with the format "@" in its row, and with one order the time cells in row 8 of sheet 2 should keep the format of the blank.

@@ -333,15 +333,6 @@
     return l;
 }
 
-// A time part kept as text ("05", not 5).
-void setTimeText(Sheet& t, Cell c, const QString& text)
-{
-    // "@" is the spreadsheet's text format. It is set before the value so that the cell is already
-    // a text cell when "05" arrives.
-    t.cell(c).setNumberFormat(QStringLiteral("@"));
-    t.set(c, text);
-}
-
 // Fills the earlier edition. It prints the driver's full name at the signatures, and an order is
 // spread over two sheets, with its rows tied together by TripRowShift.
 void fill(Frame& f)
@@ -381,12 +372,22 @@
     s.set(Make, f.vehicle.make);
     s.set(Plate, f.vehicle.number);
 
-    int row = FirstTripRow - 1;
-    for (qsizetype i = 0; i < f.orders.size(); ++i) {
-        const Order& o = f.orders[i];
-        ++row;
-        // Comes before the row check and runs once: trailer and dispatcher are taken from the
-        // first order and are not compared with those of later ones.
+    // The sixth order would get row 41, below the table, and is left out on both sheets.
+    const int rows = int(qMin(f.orders.size(), qsizetype(LastTripRow - FirstTripRow + 1)));
+    // The time parts are kept as text ("05", not 5). "@" is the spreadsheet's text format. Each
+    // column gets it for all the filled rows at once, and before the values, so that the cells are
+    // already text cells when "05" arrives. Rows without an order keep the format of the blank.
+    if (rows > 0) {
+        const int firstRow2 = FirstTripRow - TripRowShift;
+        const int lastRow2 = firstRow2 + rows - 1;
+        for (const int col : {ColDay, ColStartHour, ColStartMinute, ColEndHour, ColEndMinute})
+            t.range(office::Area{{firstRow2, col}, {lastRow2, col}}).setNumberFormat(QStringLiteral("@"));
+    }
+    for (int i = 0; i < rows; ++i) {
+        const Order& o = f.orders.at(i);
+        const int row = FirstTripRow + i;
+        // Runs once: trailer and dispatcher are taken from the first order and are not compared
+        // with those of later ones.
         if (i == 0) {
             if (const std::optional<Trailer> tr = f.trailer(o)) {
                 s.set(TrailerMake, tr->make);
@@ -396,9 +397,6 @@
             if (!dispatcher.isEmpty())
                 s.set(Issuer, dispatcher);
         }
-        // The sixth order would get row 41, below the table, and is skipped on both sheets.
-        if (row > LastTripRow)
-            continue;
         s.set(row, ColClient, o.clientFullName);
         s.set(row, ColArrival, FormatMoment(o.begin, QStringLiteral("dd.mm.yyyy  hh:nn")));
         s.set(row, ColLoad, o.load);
@@ -407,11 +405,11 @@
         // Row 36 of sheet 1 becomes row 7 of sheet 2, the same arithmetic as in layout().
         const int r2 = row - TripRowShift;
         t.set(r2, ColRoute, RouteText(o));
-        setTimeText(t, {r2, ColDay}, FormatMoment(o.begin, QStringLiteral("dd")));
-        setTimeText(t, {r2, ColStartHour}, FormatMoment(o.begin, QStringLiteral("hh")));
-        setTimeText(t, {r2, ColStartMinute}, FormatMoment(o.begin, QStringLiteral("nn")));
-        setTimeText(t, {r2, ColEndHour}, FormatMoment(o.end, QStringLiteral("hh")));
-        setTimeText(t, {r2, ColEndMinute}, FormatMoment(o.end, QStringLiteral("nn")));
+        t.set(r2, ColDay, FormatMoment(o.begin, QStringLiteral("dd")));
+        t.set(r2, ColStartHour, FormatMoment(o.begin, QStringLiteral("hh")));
+        t.set(r2, ColStartMinute, FormatMoment(o.begin, QStringLiteral("nn")));
+        t.set(r2, ColEndHour, FormatMoment(o.end, QStringLiteral("hh")));
+        t.set(r2, ColEndMinute, FormatMoment(o.end, QStringLiteral("nn")));
         // Sheet 2 takes clientName, while the row on sheet 1 takes clientFullName.
         t.set(r2, ColClientName, o.clientName);
         // Must follow the set() calls of this row, since the boxes are sized by their text. The
